The program has two HTTP clients, the service client and the download client, and both should obey the same rules. The test table that covers them can only vary an address and a token. As a result, status failures are checked on the service client alone, and the idle test picks its client by comparing names. Both clients should be held to the same expectations for status failures, an untrusted certificate, a POST that is redirected, a redirect from https to plain http, a silent connection and a call cancelled while it waits. The existing checks must stay.

The test file has a table, `both_clients`, meant for the rules that the two clients must share. Its function type `Client` takes an address and an optional token. A POST body, other settings or a stop flag have no way through it, so any shared rule that needs one of those must be tested outside the table or left untested.

The effect shows in the idle test. It loops over the strings "service" and "download", and inside the asynchronous lambda it compares `name` with "service" to choose between `http::send` and `download`. That repeats by hand the choice the table already makes. It does so only because the test needs its own `idle_limit` and the table always uses `trusting_test_ca()`.

The status test shows a quieter gap. `failure_of` always goes through `http::send`, so the 410 behind a redirect and the 503 are pinned for the service client alone. The `head` hook in the `download` helper calls `dl::check_status`, which is declared as wording failures like every other service call. Nothing in this status test holds the download client to that.

The helper for the download client also makes its own stop flag and never raises it. Cancelling is a promise both clients make, even while no data arrives, but this helper cannot exercise it because the caller never gets hold of the flag.

I therefore want to change what the table passes before adding cases. A small aggregate called `Call` holds the address, token, JSON body, settings and stop flag, and every member except the address has a default. Both clients become plain functions that take a `const Call&`, so the table shrinks to two names and two functions. Designated initialisers keep each test short, because it names only what it cares about.

The alternative is to append parameters to `Client`. Function pointers carry no default arguments, so each use of the table would have to spell out all five values, and most of them would be noise. Another option is a separate download copy of every service test, but two copies drift apart, which is exactly what the table is there to prevent.

The default for the stop flag should remain `StopFlag::create()`, as the helper does now, so that ordinary calls keep receiving a flag that can be raised but is not. Copies of a `StopFlag` share their state. A test can therefore keep one copy, hand another to the call and raise it from its own thread. The comment saying that the flag is never raised has to change along with this.

With the table widened, the status test can run the same expectations twice. For `/old`, which redirects to `/gone?x=1`, both clients must answer "HTTP status client error (410 Gone) for url (…/gone)" with the server's origin before `/gone`. At present only the service client is asked. With the loop, a download client that named `/old` or showed the query would fail, and the trace would say which client it was.

Redirected POSTs are the next rule worth pinning, since the redirect policy is described as one policy for every request. A server answers `/from/303` or `/from/307` with a redirect to `/landed`, which echoes the body it received. After a 303 the last recorded request must be a GET with no Content-Type and the echoed body must be empty. After a 307 it must be a POST with `application/json` and the same body. The same goes for 301 and 302 on one side and 308 on the other. I also expect exactly two recorded requests per case, so the entry I examine cannot be left over from an earlier case.

The redirect from https to plain http needs two servers. The strong check is that the plain server's record stays empty, because the error text alone would not show that no request went out. For the text I match the documented beginning and require that the query does not appear. I do not pin which address stands in the brackets, because the two clients already differ on that for a chain that is too long: the service client names the last redirecting address and the download client names the first.

Certificate trust deserves the same care. The service client's failure text stays pinned as it is. For the download client I only require that the call with default settings fails, placed before the existing check that the server saw nothing. That check then covers both clients. The exact wording of the download client's error there is probably the same, but I have not confirmed it, so I leave it out.

For the idle and cancel tests I pass the client and a `Call` straight to `std::async`. The task then owns copies, so the remark about captured references no longer applies, and a structured binding need not be captured. Both tests need the same guard against a client that hangs: wait up to 20 seconds, record a failure, and close the `SilentPort` so that `get()` returns. I put that guard in one function, `outcome_of`, that both tests use.

In the cancel test the call uses the default idle limit of 60 seconds, so that limit cannot end it inside the 20-second wait. I first check that it is still waiting after 300 milliseconds, then raise the flag. The result must be the message "cancelled", and `is_cancelled()` must also hold, because callers are meant to look at the kind instead of searching the text. I avoid a tight upper bound on the time, since "about a second" on a loaded machine makes a poor assertion.

Finally, two failure texts that these rules rely on belong beside the other wording checks, where no server is needed. `downgrade_error` for `https://h/r?sig=k` must end in `(https://h/r)`. `idle_error` for `https://h:8443/s?sig=k` must name `h:8443`, with "1 second" for a limit of one and "60 seconds" for sixty. The tests that use a server cover only the singular form, so the plural is worth fixing here.

@@ -52,28 +52,50 @@
     return request;
 }
 
+// The text of a failed call; "succeeded" when it did not fail.
+std::string error_text(const Result<http::Response>& response) {
+    return response ? "succeeded" : response.error().message;
+}
+
 // The error of a request to the loopback server that must fail; "succeeded" when it did not.
 std::string failure_of(const std::string& url) {
-    auto response = http::send(get(url), trusting_test_ca());
-    return response ? "succeeded" : response.error().message;
-}
-
-// The same GET through the install engine's download client (as the bundle request and storage
+    return error_text(http::send(get(url), trusting_test_ca()));
+}
+
+// One call in the terms that both clients know: a POST when a JSON body is set, otherwise a GET.
+// Tests name only the members they care about.
+struct Call {
+    std::string url;
+    std::optional<std::string> bearer = std::nullopt;
+    std::optional<std::string> json_body = std::nullopt;
+    platform::Settings settings = trusting_test_ca();
+    // Copies share one flag, so a test that keeps a copy can raise it while the call runs.
+    StopFlag stop = StopFlag::create();
+};
+
+// The call through http::send, as the service calls go.
+Result<http::Response> service(const Call& call) {
+    http::Request request = get(call.url, call.bearer);
+    if (call.json_body) request.method = "POST";
+    request.json_body = call.json_body;
+    request.stop = call.stop;
+    return http::send(request, call.settings);
+}
+
+// The same call through the install engine's download client (as the bundle request and storage
 // downloads go): the final address and body, or the failure.
-Result<http::Response> download(const std::string& url,
-                                std::optional<std::string> bearer = std::nullopt,
-                                const platform::Settings& settings = trusting_test_ca()) {
+Result<http::Response> download(const Call& call) {
     namespace dl = engine::download;
     // A client is made for each call, so no connection or setting carries over from one download
     // to the next through this object.
-    auto client = dl::DownloadClient::create(settings);
+    auto client = dl::DownloadClient::create(call.settings);
     if (!client) return std::unexpected(client.error());
     http::Response response;
     // The callbacks write to the local response by reference, so it may be read only after run_one
     // has returned, and the job must not outlive this function.
     dl::Job job{
         .start = [&]() -> Result<std::optional<dl::Request>> {
-            return dl::Request{.url = url, .bearer = bearer};
+            return dl::Request{.url = call.url, .json_body = call.json_body, .bearer = call.bearer};
         },
         .head = [&](const dl::Head& head) -> Result<dl::Flow> {
             // A status failure leaves here as the callback's error, before the response is filled
@@ -93,25 +115,17 @@
         },
         .complete = [] { return Result<void>{}; },
     };
-    // This flag is never raised. The job ends only by finishing or failing.
-    StopFlag stop = StopFlag::create();
-    QMX_TRY(client->run_one(job, stop));
+    // Unless the test raises the call's flag, the job ends only by finishing or failing.
+    QMX_TRY(client->run_one(job, call.stop));
     return response;
 }
 
 // Both clients of the program, for the rules they must share.
-using Client = Result<http::Response> (*)(const std::string& url, std::optional<std::string>);
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer type
-// Client. The name beside each goes into failure messages to tell which client broke a rule.
+using Client = Result<http::Response> (*)(const Call&);
+// The name beside each goes into failure messages to tell which client broke a rule.
 const std::pair<const char*, Client> both_clients[] = {
-    {"service",
-     [](const std::string& url, std::optional<std::string> bearer) {
-         return http::send(get(url, std::move(bearer)), trusting_test_ca());
-     }},
-    {"download",
-     [](const std::string& url, std::optional<std::string> bearer) {
-         return download(url, std::move(bearer));
-     }},
+    {"service", service},
+    {"download", download},
 };
 
 TEST(HttpTexts, FormEncodingKeepsOnlyTheUnreservedFew) {
@@ -170,6 +184,14 @@
               "refused the plain http address http://h/s: only https is used");
     EXPECT_EQ(http::plain_http_error("ftp://h/s?sig=k"),
               "refused the address ftp://h/s: only https is used");
+    EXPECT_EQ(http::downgrade_error("https://h/r?sig=k"),
+              "refused to follow a redirect from https to plain http for url (https://h/r)");
+    // The silent host is named with its port and nothing else of the address. One second is
+    // written in the singular, any longer limit in the plural.
+    EXPECT_EQ(http::idle_error("https://h:8443/s?sig=k", std::chrono::seconds(1)),
+              "no data received from h:8443 for 1 second");
+    EXPECT_EQ(http::idle_error("https://h:8443/s?sig=k", std::chrono::seconds(60)),
+              "no data received from h:8443 for 60 seconds");
     // The scheme is compared without regard to case, and text that does not parse as an address
     // counts as not https instead of raising an error.
     EXPECT_TRUE(http::is_https("HTTPS://h/s"));
@@ -293,11 +315,11 @@
     EXPECT_EQ(server.seen().size(), 10u + 10u + 10u);
 
     // The download client follows the same chain and names the address it was asked for.
-    auto fetched = download(server.origin() + "/r/9");
+    auto fetched = download({.url = server.origin() + "/r/9"});
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->body, "done");
     EXPECT_EQ(fetched->url, server.origin() + "/r/0");
-    auto too_long = download(server.origin() + "/r/10");
+    auto too_long = download({.url = server.origin() + "/r/10"});
     ASSERT_FALSE(too_long);
     // Here the error names the first address of the chain, /r/10, where http::send names the one
     // that gave the last redirect, /r/1.
@@ -349,7 +371,8 @@
             // sure that the last entry examined below comes from this call.
             auto before = c.lands_on->seen().size();
             auto response =
-                client((c.starts_on ? c.starts_on : &first)->origin() + c.path, "secret");
+                client({.url = (c.starts_on ? c.starts_on : &first)->origin() + c.path,
+                        .bearer = "secret"});
             ASSERT_TRUE(response) << name << c.path << ": " << response.error().message;
             auto seen = c.lands_on->seen();
             // This also guards the calls to back() below, which need a record that is not empty.
@@ -357,6 +380,68 @@
             EXPECT_EQ(seen.back().path, "/end") << name << c.path;
             EXPECT_EQ(seen.back().has_header("Authorization"), c.keeps_token) << name << c.path;
         }
+    }
+}
+
+// 301, 302 and 303 turn a POST into a GET without its body; 307 and 308 repeat it as it was.
+TEST(HttpSend, RedirectedPostIsRepeatedOnlyFor307And308) {
+    LoopbackServer server;
+    // The number in the path is the status of the redirect.
+    server.on().Post(R"(/from/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("/landed", std::stoi(req.matches[1]));
+    });
+    // Both methods end at the same handler, which sends back the body it was given. The answer
+    // therefore tells what arrived after the redirect.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "application/json");
+    };
+    server.on().Get("/landed", echo);
+    server.on().Post("/landed", echo);
+
+    struct Case {
+        int status;
+        bool repeated;
+    };
+    const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    const std::string body = "{\"paths\":[1,2]}";
+    for (const auto& [name, client] : both_clients) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", name, c.status));
+            auto before = server.seen().size();
+            auto response = client(
+                {.url = server.origin() + "/from/" + std::to_string(c.status), .json_body = body});
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->url, server.origin() + "/landed");
+            EXPECT_EQ(response->body, c.repeated ? body : "");
+            auto seen = server.seen();
+            // The POST and the request after its redirect, so the last entry belongs to this call.
+            ASSERT_EQ(seen.size(), before + 2);
+            EXPECT_EQ(seen.back().path, "/landed");
+            EXPECT_EQ(seen.back().method, c.repeated ? "POST" : "GET");
+            EXPECT_EQ(seen.back().header("Content-Type"), c.repeated ? "application/json" : "");
+        }
+    }
+}
+
+TEST(HttpSend, RedirectFromHttpsToPlainHttpIsNotFollowed) {
+    LoopbackServer secure;
+    LoopbackServer plain(LoopbackServer::Scheme::http);
+    secure.on().Get("/down", [&](const auto&, auto& res) {
+        res.set_redirect(plain.origin() + "/end?sig=k");
+    });
+    // The target would answer, so only the client's own refusal can make the call fail.
+    plain.on().Get("/end", [](const auto&, auto& res) { res.set_content("{}", "text/plain"); });
+    for (const auto& [name, client] : both_clients) {
+        SCOPED_TRACE(name);
+        auto response = client({.url = secure.origin() + "/down?sig=k"});
+        ASSERT_FALSE(response);
+        EXPECT_THAT(response.error().message,
+                    testing::StartsWith(
+                        "refused to follow a redirect from https to plain http for url ("));
+        // Both addresses carry a query, and neither may show it.
+        EXPECT_THAT(response.error().message, testing::Not(testing::HasSubstr("sig")));
+        // The text alone would not prove that nothing was sent in the clear.
+        EXPECT_TRUE(plain.seen().empty());
     }
 }
 
@@ -455,11 +540,14 @@
         res.status = 503;
         res.set_content("{}", "application/json");
     });
-    EXPECT_EQ(failure_of(server.origin() + "/old"),
-              "HTTP status client error (410 Gone) for url (" + server.origin() + "/gone)");
-    EXPECT_EQ(failure_of(server.origin() + "/broken"),
-              "HTTP status server error (503 Service Unavailable) for url (" + server.origin() +
-                  "/broken)");
+    for (const auto& [name, client] : both_clients) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_text(client({.url = server.origin() + "/old"})),
+                  "HTTP status client error (410 Gone) for url (" + server.origin() + "/gone)");
+        EXPECT_EQ(error_text(client({.url = server.origin() + "/broken"})),
+                  "HTTP status server error (503 Service Unavailable) for url (" +
+                      server.origin() + "/broken)");
+    }
 }
 
 TEST(HttpSend, ConnectionAndTrustFailuresAreSendingErrors) {
@@ -470,6 +558,8 @@
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().message,
               "error sending request for url (" + server.origin() + "/me)");
+    // The download client must turn the same server away, so the record below covers both.
+    EXPECT_FALSE(download({.url = server.origin() + "/me", .settings = platform::Settings{}}));
     // The server records a request only once it has read one. An empty record shows that the
     // failure came during the handshake, before the path or any header was sent.
     EXPECT_TRUE(server.seen().empty());
@@ -539,34 +629,54 @@
     int m_port = 0;
 };
 
+// What became of a call to `port` that must end by itself within 20 seconds.
+Result<http::Response> outcome_of(std::future<Result<http::Response>>& call, SilentPort& port) {
+    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after 20 s";
+        // Without this, a client that waits on regardless would block call.get() for good, and the
+        // whole test run with it.
+        port.close();
+    }
+    return call.get();
+}
+
 TEST(HttpSend, AConnectionThatStaysSilentFailsAfterTheIdleLimit) {
     platform::Settings settings = trusting_test_ca();
     // The short limit goes into the settings that both clients receive. The expected text shows it
     // as "1 second", in the singular, with the host and port but without the path or the signed
     // query.
     settings.idle_limit = std::chrono::seconds(1);
-    for (const char* name : {"service", "download"}) {
+    for (const auto& [name, client] : both_clients) {
         SCOPED_TRACE(name);
         SilentPort port;
         const std::string url =
             fmt::format("https://localhost:{}/storage/x?sig=secret", port.port());
-        // The call runs on its own thread so that the wait below can give up after 20 seconds. It
-        // uses url, settings and name by reference, which holds because call.get() returns before
-        // they go out of scope.
-        auto call = std::async(std::launch::async, [&]() -> std::string {
-            auto response = std::string_view(name) == "service"
-                                ? http::send(get(url), settings)
-                                : download(url, std::nullopt, settings);
-            return response ? "succeeded" : response.error().message;
-        });
-        if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting after 20 s";
-            // Without this, a client that ignores the limit would block call.get() for good, and
-            // the whole test run with it.
-            port.close();
-        }
-        EXPECT_EQ(call.get(),
+        // The call runs on its own thread, with its own copies of the address and the settings, so
+        // that the wait for it can give up.
+        auto call =
+            std::async(std::launch::async, client, Call{.url = url, .settings = settings});
+        EXPECT_EQ(error_text(outcome_of(call, port)),
                   fmt::format("no data received from localhost:{} for 1 second", port.port()));
+    }
+}
+
+TEST(HttpSend, RaisingTheStopFlagEndsACallThatHearsNothing) {
+    for (const auto& [name, client] : both_clients) {
+        SCOPED_TRACE(name);
+        SilentPort port;
+        const StopFlag stop = StopFlag::create();
+        const std::string url = fmt::format("https://localhost:{}/storage/x", port.port());
+        // The idle limit stays at its default of 60 seconds, far beyond the wait for the outcome,
+        // so only the flag can end the call in time.
+        auto call = std::async(std::launch::async, client, Call{.url = url, .stop = stop});
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "ended before the flag was raised";
+        stop.raise();
+        auto response = outcome_of(call, port);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().message, "cancelled");
+        // Callers tell a stop from a real failure by the kind, not by the text.
+        EXPECT_TRUE(response.error().is_cancelled());
     }
 }
 
